Once the bases are set, the family 6 demo scene loads matrices and vertices only through small offsets. A plugin that wrongly adds a base to a full address would still draw it correctly. The scene should visibly show full addresses working then too, and its description should mention it.

The comment above `kMatrixBase` says that matrix and vertex commands name offsets below 0x2000 once the bases are set, and the scene does just that. `kPairMatrix` is 0x040, so with `kMatrixBase` at 0x024000 it resolves to 0x024040. This covers only half of the rule, because the encoder describes the bases as applying to addresses below 0x2000. A larger address should therefore be used as it stands, and this scene has no matrix or vertex load that shows it after the bases are set.

I add one more shape between the last pair and the panel, because the bases are set there and the shade combiner is probably still active. Once the panel's inline run has executed, the colour probably comes from the primitive colour instead. I reuse the sprite corners and their triangle list, so the only new data is a matrix at 0x020180. That matrix goes into slot 3 with the multiply bit set, in the same explicit form that the pairs use for slot 1. Moving the pairs or the panel to full addresses would need less data, but it would weaken the coverage of the small offsets.

The matrix scales by 0.5 and translates to (155, 180). A corner at (-30, 0) lands at (140, 180) and one at (0, 40) lands at (155, 200), which keeps the diamond in the gap between the pairs and the panel. The triangle records name entries 1 to 4, so the vertex load has to start at entry 1. The panel loads its own entries from 10 onwards and selects slot 0 again, so the extra load does not disturb it.

A test should pin down that the diamond appears around (155, 180). If a plugin adds the base regardless, 0x020180 becomes 0x044180, where the scene probably holds no matrix, and the diamond goes missing or is misplaced. Today the same mistake changes nothing in the picture. The scene's image and description both change, so any stored reference frame for it probably has to be renewed. The comment on the bases also needs new wording, since it would no longer be true.

@@ -22,7 +22,10 @@
 constexpr uint32_t kSpriteTrianglesAt = 0x022100;
 constexpr uint32_t kCheckerAt = 0x023000;
 constexpr uint32_t kInlineAt = 0x026000;
-// The bases; matrix and vertex commands then name offsets below 0x2000.
+// A matrix named by its full address while the bases are set.
+constexpr uint32_t kMiddleMatrixAt = 0x020180;
+// The bases; matrix and vertex commands then take addresses below 0x2000 as
+// offsets from them and larger ones as they are.
 constexpr uint32_t kMatrixBase = 0x024000;
 constexpr uint32_t kVertexBase = 0x025000;
 constexpr uint32_t kPairMatrix = 0x040;  // offsets from the bases
@@ -126,13 +129,17 @@
                  "diamond sprites placed by billboard origins (top right), two triangle pairs of "
                  "which the second list culls the orange one (bottom left) and a blue panel drawn "
                  "by an inline "
-                 "run (bottom right); the background fill is squeezed towards the middle",
+                 "run (bottom right), with a half-size diamond loaded by full addresses between "
+                 "them; the background fill is squeezed towards the middle",
                  6);
   WriteViewport(b.rdram);
   PokeFixedMatrix(b.rdram, kProjectionAt, kTopLeftPixelProjection);
   PokeFixedMatrix(b.rdram, kSpriteMatrixAt, kSpriteOffsets);
   PokeFixedMatrix(b.rdram, kMatrixBase + kPairMatrix, Translation(20, 135));
   PokeFixedMatrix(b.rdram, kMatrixBase + kPairMatrix + 0x40, Translation(20, 185));
+  // Half size around (155, 180), between the pairs and the panel.
+  PokeFixedMatrix(b.rdram, kMiddleMatrixAt,
+                  {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 155, 180, 0, 1});
   WriteChecker(b.rdram);
   WriteQuad(b.rdram);
   WriteSprites(b.rdram);
@@ -190,6 +197,11 @@
       .mtxslotexplicit(1, kPairMatrix + 0x40, true)
       .vtxexplicit(0, 6, kPairVertices)
       .trilist(2, kPairTrianglesAt + 32)
+      // Addresses from 0x2000 up are still taken as they are: the sprite
+      // corners once more, through a matrix in slot 3.
+      .mtxslotexplicit(3, kMiddleMatrixAt, true)
+      .vtxexplicit(1, 4, kSpriteAt)
+      .trilist(2, kSpriteTrianglesAt)
       // The panel: vertices through slot 0, drawn by the inline run.
       .matrixslot(0)
       .vtxexplicit(10, 4, kPanelVertices)
